The page layout tests check page starts only through a full page layout, and they compare them in a way that hides the order in which the starts are recorded and any start recorded twice. Please make the tests notice wrong order and repeats. Also cover directly the working out of missing page starts without painting, and the step from one page start to the next. Include a jump in the working view, starts that continue from the last recorded one, the last page that can be shown, and script that runs out at the image end.

The helper `EntryMap` turns the entries of a `PageLayout` into a `std::map` from index to offset, and the tests compare that map with an expected one. `PageLayout` documents its entries as being in recording order, and that order matters because each entry of `PageTable` follows from the one before. The map throws the order away before any comparison happens, so the present checks can only confirm which starts came out in the end.

Two wrong results show the weakness. If a layout gave entry 2 and then entry 1, both with correct offsets, the map would equal the one from the correct order. If it gave entry 1 twice, first with a wrong offset and then with `offsets[29]`, the assignment `entries[entry.index] = entry.offset` would keep the second value and the comparison would pass. Both are mistakes that a change to the layout code could plausibly make, for example by working out a page again that is already recorded.

The second gap is that `EntriesUpTo` and `NextPageStart` have no cases of their own. The tests reach them at most through `LayOutPage`, which mixes the missing entries before the page with the page's own entry `pageIndex + 1`. When such a test fails, it does not say which of the two parts is wrong. Both functions are public in the layout header, so a caller can use them without painting, and their contracts are precise enough to test directly.

For the order I put the check inside the helper. The alternative is to have `EntryMap` return a vector of pairs, which would also keep the order, but then the expected value in each test that uses it would have to change type. `LineCodes` already sets the precedent of a helper that reports a malformed layout itself while it collects codes. An expectation in `EntryMap` that each index is one more than the largest index so far strengthens the existing comparisons without touching them.

With that check, the first example reads index 2, then expects 3 and sees 1, so it fails. The second example reads index 1, then expects 2 and sees 1 again, so it fails as well. An ordinary jump to page 3 gives 1, 2, 3, 4 and passes. A layout with a single entry has nothing to compare, because the check runs only when the map already holds something. Demanding consecutive indices is not too strict, since the missing entries run without a gap up to the page and the page's own entry comes next.

`EntriesUpTo` returns a plain vector of `PageEntry`, so the helper needs to accept that as well. I make the vector form do the work and let the `PageLayout` form pass on `layout.entries`. The existing calls keep their spelling, and the direct cases get the same order check for free.

The jump test is the natural place to compare the two routes. Before `LayOutPage` runs on `jumped`, `EntriesUpTo` for page 3 should give entries 1 to 3 at `offsets[29]`, `offsets[58]` and `offsets[87]`, without entry 4, which belongs to painting page 3. After the stepped view has recorded pages 0 to 2, the same question should give an empty vector. In the test of consecutive pages, entry 2 worked out without painting should equal the entry that page 1 records when it is painted.

A separate case has to show where the calculation starts. If the recorded entry 1 were the regular one, a calculation from page 0 and one from entry 1 would agree, and the test would prove nothing. I therefore set `PageTable[1]` to `offsets[10]`. The one-letter lines take 4 bytes each from `FirstPageOffset`, 0x94460, so that is 0x94488, and entry 2 must be `offsets[39]`, 0x944FC. A calculation from page 0 would give `offsets[58]`, 0x94548, so the two are clearly different.

The same case can follow the recording through. After `RecordPageEntries` stores entries 2 to 4, `recordedThrough` is 4, entry 1 still holds `offsets[10]`, page 4 needs nothing more, and page 5 needs only one entry, at `offsets[126]`. That covers the hand-over between working out starts and storing them, including the boundary where the requested page equals `recordedThrough`. Pages 0 and 1 are also asked for at the beginning, when entry 1 is the last recorded one, and both must give an empty vector.

The working view deserves a jump of its own, because `LayOutPage` receives both images and page starts must be judged in the reference. I leave the working image all zero and put 200 lines into the reference. Code 0 is the space, so the working image is one long run of characters, and a start judged in it would be the image end. The expected starts are those of the reference, up to `offsets[116]` for entry 4. Lines 0 and 29 of page 3 each show one space after the offset, because the reference line is one unit long and the working image supplies its code.

The last page is the other boundary worth pinning. `LastPageIndex` is `PageTableSize - 2`, which is 998, and painting it records entry 999, the last one in the table. With 35 lines followed by control units, entry 1 is `offsets[29]` and entries 2 to 999 are `RomImageSize`. Page 998 therefore begins at the image end and draws no glyphs. An off-by-one error in either direction would show up in the entry map or in `recordedThrough`, which must be 999. The costly scan over the empty tail should happen only once or so, since later pages already start at the end.

The tail must be filled explicitly in these cases. `PutScript` also puts the code font into the image, and some of its units can look like characters, so a scan past the last line could stop there instead of at the image end. `FillControlUnits` from just after the last line to `RomImageSize` removes that dependency. I apply the same fill to the `NextLineStart` cases, which lets me add the last line and the control unit after it, both leading to the image end. The existing rows expect `offsets[3]`, which lies before the filled range, so they are unaffected.

`NextPageStart` gets a table in the same style. From `offsets[0]` the answer is `offsets[29]`, and from the control unit at `offsets[0] + 2` it is also `offsets[29]`, because that unit counts as line 0. With 35 lines, `offsets[5]` leads exactly to the last one, `offsets[34]`, while `offsets[6]` leads to `RomImageSize`. A start on the last line or at the image end also gives `RomImageSize`. Beside each fixed value I step `NextLineStart` through `NextPageLine` lines, so that the two functions are held to the same definition of a page.

All the expected values follow from the documented contracts and the 4-byte lines, so the program itself has nothing to change. The existing comparisons stay as they are, and the stricter helper adds to them. I still have to run the suite, and I would look first at the order check, because it now applies to each layout whose entries the tests compare through `EntryMap`.

@@ -47,12 +47,23 @@
     return codes;
 }
 
+// The page starts by PageTable index. Each entry follows from the one before,
+// so they must come one after the other, none of them twice.
+std::map<int, int32_t> EntryMap(const std::vector<PageEntry>& entries)
+{
+    std::map<int, int32_t> starts;
+    for (const PageEntry& entry : entries) {
+        if (!starts.empty()) {
+            EXPECT_EQ(entry.index, starts.rbegin()->first + 1) << "entry out of order";
+        }
+        starts[entry.index] = entry.offset;
+    }
+    return starts;
+}
+
 std::map<int, int32_t> EntryMap(const PageLayout& layout)
 {
-    std::map<int, int32_t> entries;
-    for (const PageEntry& entry : layout.entries)
-        entries[entry.index] = entry.offset;
-    return entries;
+    return EntryMap(layout.entries);
 }
 
 class PageLayoutTest : public ViewTest {};
@@ -190,6 +201,8 @@
     EXPECT_EQ(LineCodes(page1, 0), ExpectedLine(offsets[29], lines[29]));
     EXPECT_EQ(LineCodes(page1, 29), ExpectedLine(offsets[58], lines[58]));
     EXPECT_EQ(EntryMap(page1), (std::map<int, int32_t>{{2, offsets[58]}}));
+    // Entry 2 worked out without painting page 1 is the same.
+    EXPECT_EQ(EntryMap(EntriesUpTo(state, reference_, 2)), EntryMap(page1));
 }
 
 TEST_F(PageLayoutTest, WorkingViewKeepsTheReferenceLines)
@@ -231,6 +244,9 @@
     std::vector<int32_t> offsets = PutScript(reference_, lines);
     ScriptViewState jumped = InitialViewState();
     jumped.pageIndex = 3;
+    // Entry 4 is not among the missing ones: painting page 3 adds it.
+    EXPECT_EQ(EntryMap(EntriesUpTo(jumped, reference_, 3)),
+              (std::map<int, int32_t>{{1, offsets[29]}, {2, offsets[58]}, {3, offsets[87]}}));
     PageLayout layout = LayOutPage(jumped, reference_, working_, WideCells);
     EXPECT_EQ(EntryMap(layout),
               (std::map<int, int32_t>{{1, offsets[29]}, {2, offsets[58]}, {3, offsets[87]}, {4, offsets[116]}}));
@@ -242,6 +258,7 @@
         stepped.pageIndex = page;
         RecordPageEntries(stepped, LayOutPage(stepped, reference_, working_, WideCells).entries);
     }
+    EXPECT_TRUE(EntriesUpTo(stepped, reference_, 3).empty());
     stepped.pageIndex = 3;
     PageLayout steppedLayout = LayOutPage(stepped, reference_, working_, WideCells);
     ASSERT_EQ(steppedLayout.glyphs.size(), layout.glyphs.size());
@@ -258,6 +275,45 @@
         ASSERT_EQ(jumped.PageTable[k], stepped.PageTable[k]) << "entry " << k;
 }
 
+TEST_F(PageLayoutTest, MissingEntriesInTheWorkingViewFollowTheReference)
+{
+    // The working copy stays all zero, one line of spaces to its end: judged
+    // in it, page 1 would already begin at the image end.
+    std::vector<int32_t> offsets = PutScript(reference_, ManyLines(200));
+    ScriptViewState state = InitialViewState();
+    state.showWorking = true;
+    state.pageIndex = 3;
+    PageLayout layout = LayOutPage(state, reference_, working_, WideCells);
+    EXPECT_EQ(EntryMap(layout),
+              (std::map<int, int32_t>{{1, offsets[29]}, {2, offsets[58]}, {3, offsets[87]}, {4, offsets[116]}}));
+    // Lines as long as the reference's, one unit, with the working copy's space.
+    EXPECT_EQ(LineCodes(layout, 0), ExpectedLine(offsets[87], " "));
+    EXPECT_EQ(LineCodes(layout, 29), ExpectedLine(offsets[116], " "));
+}
+
+TEST_F(PageLayoutTest, MissingEntriesContinueFromTheLastRecordedOne)
+{
+    // Entry 1 is not where page 0 leads, so that entries worked out from
+    // page 0 instead of from entry 1 would show.
+    std::vector<int32_t> offsets = PutScript(reference_, ManyLines(200));
+    ScriptViewState state = InitialViewState();
+    state.PageTable[1] = offsets[10];
+    state.recordedThrough = 1;
+    for (int page = 0; page <= 1; ++page)
+        EXPECT_TRUE(EntriesUpTo(state, reference_, page).empty()) << "page " << page;
+    EXPECT_EQ(EntryMap(EntriesUpTo(state, reference_, 2)), (std::map<int, int32_t>{{2, offsets[39]}}));
+    EXPECT_EQ(EntryMap(EntriesUpTo(state, reference_, 4)),
+              (std::map<int, int32_t>{{2, offsets[39]}, {3, offsets[68]}, {4, offsets[97]}}));
+
+    // Once recorded they are not missing any more.
+    RecordPageEntries(state, EntriesUpTo(state, reference_, 4));
+    EXPECT_EQ(state.recordedThrough, 4);
+    EXPECT_EQ(state.PageTable[1], offsets[10]);
+    EXPECT_EQ(state.PageTable[4], offsets[97]);
+    EXPECT_TRUE(EntriesUpTo(state, reference_, 4).empty());
+    EXPECT_EQ(EntryMap(EntriesUpTo(state, reference_, 5)), (std::map<int, int32_t>{{5, offsets[126]}}));
+}
+
 TEST_F(PageLayoutTest, RecordedEntriesAreNotWorkedOutAgain)
 {
     // An entry recorded earlier is taken as it is: the table is what tells.
@@ -289,15 +345,41 @@
     EXPECT_EQ(EntryMap(layout), (std::map<int, int32_t>{{1, offsets[29]}, {2, RomImageSize}}));
 }
 
+TEST_F(PageLayoutTest, LastPageFillsThePageTable)
+{
+    // The script ends on page 1: every later page begins at the image end,
+    // and painting the last one records the last entry of the table.
+    std::vector<int32_t> offsets = PutScript(reference_, ManyLines(35));
+    FillControlUnits(reference_, offsets[34] + 4, RomImageSize);
+    ScriptViewState state = InitialViewState();
+    state.pageIndex = LastPageIndex;
+    PageLayout layout = LayOutPage(state, reference_, working_, WideCells);
+    EXPECT_TRUE(layout.glyphs.empty());
+    std::map<int, int32_t> expected = {{1, offsets[29]}};
+    for (int k = 2; k < PageTableSize; ++k)
+        expected[k] = RomImageSize;
+    EXPECT_EQ(EntryMap(layout), expected);
+
+    RecordPageEntries(state, layout.entries);
+    EXPECT_EQ(state.recordedThrough, PageTableSize - 1);
+    EXPECT_EQ(state.PageTable[0], FirstPageOffset);
+    EXPECT_EQ(state.PageTable[PageTableSize - 1], RomImageSize);
+    EXPECT_TRUE(EntriesUpTo(state, reference_, LastPageIndex).empty());
+}
+
 TEST_F(PageLayoutTest, NextLineStartFollowsTheReference)
 {
+    // Nothing but control units after "C", up to the image end.
     std::vector<int32_t> offsets = PutScript(reference_, {"AB", "", "", "C"});
+    FillControlUnits(reference_, offsets[3] + 4, RomImageSize);
     struct {
         int32_t from, expected;
     } cases[] = {
         {offsets[0], offsets[3]},
         {offsets[0] + 2, offsets[3]},
         {offsets[1], offsets[3]},
+        {offsets[3], RomImageSize},
+        {offsets[3] + 2, RomImageSize},
         {RomImageSize, RomImageSize},
     };
     for (const auto& c : cases) {
@@ -306,4 +388,30 @@
     }
 }
 
+TEST_F(PageLayoutTest, NextPageStartIsTheStartOfLine29)
+{
+    // 35 one-letter lines, then control units to the image end.
+    std::vector<int32_t> offsets = PutScript(reference_, ManyLines(35));
+    FillControlUnits(reference_, offsets[34] + 4, RomImageSize);
+    struct {
+        int32_t from, expected;
+    } cases[] = {
+        {offsets[0], offsets[29]},
+        {offsets[0] + 2, offsets[29]},  // the control unit after line 0 is a line too
+        {offsets[5], offsets[34]},      // line 29 is the last of the script
+        {offsets[6], RomImageSize},     // line 28 is
+        {offsets[34], RomImageSize},
+        {RomImageSize, RomImageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.from);
+        EXPECT_EQ(NextPageStart(reference_, c.from), c.expected);
+        // The same as going there line by line.
+        int32_t lineStart = c.from;
+        for (int line = 0; line < NextPageLine; ++line)
+            lineStart = NextLineStart(reference_, lineStart);
+        EXPECT_EQ(lineStart, c.expected);
+    }
+}
+
 }  // namespace
